When the host farm cannot accept a connection because the process has run out of descriptors or another resource, the connection stays in the backlog and the farm retries without any rest. The only thread then burns a full core on failing accepts, which distorts the measurements the farm exists for. While such a shortage lasts, a listener should stay close to idle and still take the waiting connections soon after resources return, without outside help. A delay of some milliseconds in that situation is fine. Ordinary bursts of connects must be served as promptly as today.

The accept loop in `acceptWaiting` treats every failure of `accept` the same way: it breaks out of the loop and calls `acceptWaiting` again, which starts a new `async_wait` for `wait_read`. The comment there says so openly, naming `would_block` as the normal case and letting other errors lead to a new wait as well. For `would_block` that is right, because the backlog is empty and the wait sleeps until the next connect.

It is wrong when `accept` fails for want of a resource. With the descriptor limit reached, `accept` reports `boost::asio::error::no_descriptors` and leaves the connection in the backlog. The acceptor is therefore still readable, the new wait completes at once, `accept` fails again, and so on. Nothing in the cycle sleeps, so the thread spins until a descriptor is freed. This farm is meant to hold thousands of connections, as the comment on `kBacklog` suggests, so a common limit of 1024 descriptors is easy to hit. The farm shares the machine with the clients it helps to measure, so the wasted core probably shows up in the results.

Take a limit of 1024 and 2000 clients that connect and stay open. Under the present lines the farm accepts somewhat fewer than 1024, then repeats wait, failed `accept` and wait as fast as the event loop can turn. With a rest of 10 ms after such a failure, the same listener makes at most about 100 attempts per second, and the thread is free in between. When clients close and their descriptors are released, the next attempt takes connections until the backlog is empty or the limit is reached again. For contrast, ten clients connecting under no shortage give ten accepts and then `would_block`, which leads straight to a new wait both now and afterwards.

The decision depends on whether the failed call may have left a connection behind. `would_block` and `try_again` mean that the backlog is empty, so waiting for readability is correct. `connection_aborted` means that one queued client gave up and its connection is gone, so there is no reason to hold back the others. I treat everything else as a condition that may persist. Listing only the known resource errors would be narrower, but an error I failed to list would bring the spin back, whereas a needless rest costs 10 ms at most. I put this in a small function, `mayLeaveBacklog`, so that the reasoning stands beside the comparisons.

One alternative is to resume accepting when one of the farm's own connections closes. That reacts sooner, but it ties the closing path to the listeners, and it never fires if the shortage comes from elsewhere, such as a system-wide file limit, while the farm has no open connections of its own. Sleeping in the handler is no option either, since the same thread has to notice the closes that free descriptors. An asynchronous timer leaves the loop free to do that.

Each `FarmListener` gets its own `retryTimer`, because several ports can run short together and a shared timer would have its pending wait cancelled whenever another listener set a new expiry. The timer handler goes back through `acceptWaiting` and does not call `accept` itself, so there is still one place that accepts. A listener has either a readiness wait or a timer wait pending, so the two cannot double up. The handler does nothing on an error, which is what a cancelled timer delivers.

Lifetime needs a glance too. The timer refers to `io` just as the acceptor does, and `io` is declared before `listeners`, so the existing order already destroys the timers first. The comment on that order mentions only acceptors, so it should mention the timers as well.

A test should lower the descriptor limit, open more connections than fit, and check that the process uses little CPU time while they are held. After the clients close, the remaining connections should be accepted, with `accepted()` read once `run` has returned and equal to the number of connects. A second case without a shortage should confirm that a burst is still taken whole.

@@ -25,11 +25,27 @@
 // Enough for the backlog to absorb the connects of thousands of checks in flight.
 constexpr int kBacklog = 65535;
 
+// How long a listener rests after an accept that would only fail again at once. Short enough that
+// waiting clients hardly notice, long enough to leave the thread nearly idle.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Whether a failed accept may have left its connection in the backlog, as it does when the process
+// is out of descriptors. The acceptor then stays readable, so waiting for that would not wait.
+bool mayLeaveBacklog(const boost::system::error_code& error)
+{
+    // The backlog is empty.
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again)
+        return false;
+    // The client gave up while it was queued, so its connection is gone from the backlog.
+    return error != boost::asio::error::connection_aborted;
+}
+
 // Opens and listens in its constructor with the throwing calls, so a port that cannot be bound
 // throws out of HostFarm's constructor.
 struct FarmListener {
     FarmListener(boost::asio::io_context& io, const FarmPort& port)
         : acceptor(io)
+        , retryTimer(io)
         , greeting(port.greeting)
     {
         const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::any(), port.port);
@@ -45,6 +61,8 @@
     }
 
     boost::asio::ip::tcp::acceptor acceptor;
+    // One for each listener, since several can be resting at the same time.
+    boost::asio::steady_timer retryTimer;
     std::vector<std::uint8_t> greeting;
 };
 
@@ -57,8 +75,8 @@
     }
 
     FarmClose close;
-    // Declared before the listeners so that it is destroyed after them, since their acceptors
-    // refer to it. The 1 is a hint that one thread runs it.
+    // Declared before the listeners so that it is destroyed after them, since their acceptors and
+    // timers refer to it. The 1 is a hint that one thread runs it.
     boost::asio::io_context io{1};
     // Held by pointer so that a listener's address, which its handlers capture, stays the same as
     // the vector grows.
@@ -67,6 +85,7 @@
     std::uint64_t received = 0;
 
     // Takes every connection waiting, then waits for more: one wake-up serves a burst of connects.
+    // When connections are waiting but cannot be accepted, it rests before it tries again.
     void acceptWaiting(FarmListener& listener)
     {
         listener.acceptor.async_wait(boost::asio::socket_base::wait_read, [this, &listener](boost::system::error_code error) {
@@ -75,14 +94,28 @@
             for (;;) {
                 auto socket = std::make_shared<Socket>(io);
                 listener.acceptor.accept(*socket, error);
-                // Normally would_block, meaning the burst is used up; other errors also just end
-                // this round and lead to a new wait.
+                // Normally would_block, meaning the burst is used up; other errors also end this
+                // round, and the error decides below how the next one starts.
                 if (error)
                     break;
                 ++accepted;
                 serve(listener, std::move(socket));
             }
-            acceptWaiting(listener);
+            if (mayLeaveBacklog(error))
+                acceptAfterPause(listener);
+            else
+                acceptWaiting(listener);
+        });
+    }
+
+    // Leaves the thread to the open connections meanwhile; their closing is what usually frees the
+    // descriptors that accept lacks.
+    void acceptAfterPause(FarmListener& listener)
+    {
+        listener.retryTimer.expires_after(kAcceptPause);
+        listener.retryTimer.async_wait([this, &listener](boost::system::error_code error) {
+            if (!error)
+                acceptWaiting(listener);
         });
     }
 
